AlgoAllocator should recognise addresses that do not belong to its pool. Today free, getAllocSize and isAllocated trust whatever index index_of returns. If an address lies between pool units, index_of may return the index of a real allocation. The address then counts as allocated, and freeing it can roll the counter back over a unit still in use.

For such an address, free and getAllocSize should raise BadAddressException with the existing message, and isAllocated should return false. Addresses inside handed-out units must behave as before, and free must still ignore addresses that are not unit-aligned.

Three of the operations that take an address, free, getAllocSize and isAllocated, all decide in the same way. They obtain a unit start, pass it to m_index_of and compare the result with m_next_index. An index below the counter means the address is allocated. Nothing checks that the unit start is really the address of that index.

The class contract only says that index_of inverts address_of on multiples of the allocation size. That says nothing useful about a multiple that address_of never produces. A pool computed from an index need not be contiguous, and MetaAllocator builds its pool from an offset, a page size and a slab size, so there are probably large stretches between its units that belong to something else. For an address in such a stretch, plain arithmetic in index_of can easily return a small, valid-looking index.

Take a pool with a unit of 64 that places two units at the start of each 4096-byte stretch, beginning at 4096. Indexes 0 to 3 are then 4096, 4160, 8192 and 8256. A natural index_of is (a / 4096 - 1) * 2 + (a % 4096) / 64. With three allocations made, m_next_index is 3. Address 4224 is a multiple of 64 but not a pool address, and this index_of returns 2 for it, which is the index of the unit at 8192.

With the present code, isAllocated(4224) returns true and stores 64, and getAllocSize(4230) returns 58. The worst case is free(4224): the index 2 equals m_next_index - 1, so the counter drops to 2 and the next allocation returns 8192 although its owner never released it. A mistaken free of a foreign address therefore silently damages an unrelated allocation, when it should fail at the point of the mistake.

The allocator already holds what it needs to detect this. Once index_of has produced an index below the counter, address_of(index) must equal the unit start if the address belongs to the pool. In the example, address_of(2) is 8192, which differs from 4224, so free and getAllocSize throw BadAddressException and isAllocated returns false. For address 8200 the unit start is 8192, the index is 2 and address_of(2) is 8192, so isAllocated still returns true and stores 56.

One alternative is to require every index_of to reject foreign addresses itself. That would put the same check into each owner's function, and index_of returns a plain std::uint32_t with no agreed value for "not mine". Another is to override contains with a range, but a range cannot describe gaps between units. The round trip through both functions works for any pool layout and needs no new knowledge from the owner.

The order of the two tests matters. The comparison with m_next_index stays first, and address_of is called only when the index is below the counter. This way the owner's function never receives an index that the allocator does not already count as allocated, for example one that results from unsigned wrap-around for an address below the start of the pool. The cost is one extra std::function call for each address that passes the first test, which is small next to the damage it prevents.

Since the three operations need the same decision, I put it into one file-local function that returns the index and the bytes left in the unit, or an empty optional. It takes the two functions, the unit size and the counter as parameters, so the class declaration stays as it is. free uses the index to see whether the address is the top allocation, while getAllocSize and isAllocated use the byte count. Three copies of the round trip would be easy to let drift apart.

In free, the test for a non-multiple of the unit still comes first, so an unaligned address is ignored as the contract promises, even if it is foreign. The exception type and text stay the same for the new rejections, because to the caller both cases mean an address that was never handed out. The comment in isAllocated that speaks only of an index never handed out needs to become wider, and the comment at the top of the file should mention the round trip. setNextFrom is a separate matter: it restores the counter from an address the owner supplies, and I leave its behaviour alone.

Tests should use a pool with gaps like the one above and choose a foreign address whose index falls on the most recent allocation. They should check that free throws, that getNextIndex is unchanged afterwards, and that the following allocation gets a fresh address. The same address should make getAllocSize throw and isAllocated return false without writing to size_of_result. An address in the middle of a real unit should still report the bytes up to the end of that unit, and freeing the latest allocation should still make it the next one handed out.

@@ -1,17 +1,53 @@
 /*
  * Hands out pool addresses by running an index counter up through address_of and maps addresses
  * back through index_of to test or release them. Every query first rounds the address down to its
- * unit start, so any byte inside a unit counts as that unit. Only the counter is state, so free
- * can only roll back the latest allocation; commit, detach, flush and close have nothing to do.
+ * unit start, so any byte inside a unit counts as that unit. Queries and free also map the index
+ * forward again through address_of, so an address between the units of the pool is not mistaken
+ * for an allocation. Only the counter is state, so free can only roll back the latest allocation;
+ * commit, detach, flush and close have nothing to do.
  */
 #include "core/memory/AlgoAllocator.hpp"
 
 #include "core/utils/Exceptions.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace vln
 {
+
+    namespace
+    {
+
+        // A handed-out unit, as seen from one address inside it.
+        struct UnitPosition
+        {
+            std::uint32_t m_index;
+            // The bytes from the address to the end of the unit.
+            std::uint64_t m_bytes_left;
+        };
+
+        // Finds the handed-out unit that holds the address; empty when there is none.
+        std::optional<UnitPosition> findUnit(const AlgoAllocator::AddressFunction &address_of,
+                                             const AlgoAllocator::IndexFunction &index_of, std::uint64_t alloc_size,
+                                             std::uint32_t next_index, AddressType address)
+        {
+            const std::uint64_t remainder = address % alloc_size;
+            const AddressType unit_start(address - remainder);
+            const std::uint32_t index = index_of(unit_start);
+            // Tested first, so that address_of only sees indexes below the counter.
+            if (index >= next_index) {
+                return std::nullopt;
+            }
+            // index_of may give a valid index for an address outside the pool; only a unit of
+            // the pool maps back to its own start.
+            if (address_of(index) != unit_start) {
+                return std::nullopt;
+            }
+            return UnitPosition{index, alloc_size - remainder};
+        }
+
+    }
 
     AlgoAllocator::AlgoAllocator(AddressFunction address_of, IndexFunction index_of, std::uint64_t alloc_size)
         : m_address_of(std::move(address_of)), m_index_of(std::move(index_of)), m_alloc_size(alloc_size)
@@ -47,21 +83,21 @@
         if (address % m_alloc_size != 0) {
             return;
         }
-        const std::uint32_t index = m_index_of(address);
-        if (index >= m_next_index) {
+        const auto unit = findUnit(m_address_of, m_index_of, m_alloc_size, m_next_index, address);
+        if (!unit) {
             THROWF(BadAddressException) << "AlgoAllocator: invalid address " << std::uint64_t(address);
         }
         // Only the top allocation rolls the counter back; an older one stays counted as allocated.
-        if (index == m_next_index - 1) {
+        if (unit->m_index == m_next_index - 1) {
             --m_next_index;
         }
     }
 
     std::size_t AlgoAllocator::getAllocSize(AddressType address)
     {
-        const std::uint64_t remainder = address % m_alloc_size;
-        if (m_index_of(AddressType(address - remainder)) < m_next_index) {
-            return m_alloc_size - remainder;
+        const auto unit = findUnit(m_address_of, m_index_of, m_alloc_size, m_next_index, address);
+        if (unit) {
+            return unit->m_bytes_left;
         }
         THROWF(BadAddressException) << "AlgoAllocator: invalid address " << std::uint64_t(address);
         return 0;
@@ -69,13 +105,13 @@
 
     bool AlgoAllocator::isAllocated(AddressType address, std::size_t *size_of_result)
     {
-        const std::uint64_t remainder = address % m_alloc_size;
-        // Unlike getAllocSize, an index never handed out gives false here instead of throwing.
-        if (m_index_of(AddressType(address - remainder)) >= m_next_index) {
+        const auto unit = findUnit(m_address_of, m_index_of, m_alloc_size, m_next_index, address);
+        // Unlike getAllocSize, an address in no handed-out unit gives false here instead of throwing.
+        if (!unit) {
             return false;
         }
         if (size_of_result) {
-            *size_of_result = m_alloc_size - remainder;
+            *size_of_result = unit->m_bytes_left;
         }
         return true;
     }
